The bookmark tests exercise a single run of the host: each test gets one handler, and bytes are created and resolved by that same handler. A bookmark exists to be saved and used after a restart, so a handler that kept its knowledge in memory could still pass. We want tests that can restart the host midway while the folders stay on disk. They should show that saved bytes still resolve as fresh, stale or gone in a later run, odd folder names included, and that access must be earned again by a resolve in the new run.

The fixture holds a `vt::ChannelHarness` by value, and `SetUp` installs one `BookmarksChannel` on it. A test therefore talks to the same handler from its first call to its last. The header comment says so: a new handler comes with each test, and no resolved path carries over. That isolates the tests from each other, but it also means that a test has no way to play a second run of the host against the same folders.

This matters because of what a bookmark is for. The App keeps the bytes and hands them back later, typically to a host process that has never seen them. With one handler, a round trip such as `resolve(create(odd))` cannot tell self-contained bytes from a token that points into a table in the handler's memory. From the class declaration I know that the handler stores only the resolved paths and the accessed paths, so the bytes must carry the rest. I want the tests to hold it to that.

The other half is the opposite property: what must not survive. The handler's header describes the resolved set as paths answered in this run, and access starts only for them. The closest the tests can come to this is a refusal before any resolve in a fresh fixture. They cannot show that a path which was resolved and accessed a moment ago is refused after a restart.

The smallest addition that covers both is a fixture method, `restartHost`, which a test can call at any point. `SetUp` calls it as well, so the first run and the later runs are set up by the same two statements. The temporary directory and `folder` belong to the fixture and not to the harness, so the files on disk outlast a restart, as they do on a real machine.

I considered calling `harness.install` a second time on the same hub. That would probably replace the handler, but `installChannel` is documented as leaving its handler in place for the messenger's life, so replacing one on a live messenger leans on behaviour which that comment does not promise. A restart also takes the messengers with it. Putting the harness in a `std::optional` and calling `emplace()` destroys the old hub before it builds the new one, and nothing has to be assumed about double installation. The harness contains a `QObject`, so it cannot be assigned, but `emplace()` constructs in place and needs neither copy nor move.

The cost is small: `call` goes through `harness->call`, and the file includes `<optional>`. `create`, `resolve` and `startAccess` are built on `call`, so they reach whichever host is current without any change. No reply can be outstanding when the hub goes away, because the harness waits for the answer to each call before it returns.

For the bytes, one test walks a single bookmark through three restarts. With `folder` untouched, the new run must answer the map with `path` equal to `folder` and `stale` false. After the folder is renamed to `old` and a new one is made at the same path, the next run must answer the same path with `stale` true. After that folder is removed, the run after it must answer `error` `posix` with `code` 2. The rename is deliberate: if the old folder were deleted instead, the new one could receive its inode and look fresh.

Take a concrete input to see the difference. For the folder `a\nb ☂`, the present check passes the output of `create` straight to `resolve` and compares the `path` entry with the name. Suppose a handler returned a short token and looked the name up in memory: the comparison would hold. Under the new lines the same bytes are resolved once before and once after `restartHost`, and the second lookup would find an empty table, so the `path` entry would be missing and the check would fail. With bytes that spell out the path, both comparisons give the name.

For access, the sequence is just as definite. In the first run, `resolve(bytes)` followed by `startAccess(folder)` gives true, and the test leaves that access open on purpose. After the restart, `startAccess(folder)` must give false although the folder is still there. A `stopAccess` for the access of the earlier run must still be a success with a null value, since an App that is slow to clean up should not get an error for it. Then `create(folder)` is called again and access must still be refused, because creating a bookmark is not resolving one. Only `resolve(bytes)` in the new run turns the answer to true.

A second access test covers what a resolve does not grant. Two folders are bookmarked, the host restarts, and only the bookmark of `other` is resolved. Access to `other` must start and access to `folder` must not. Then `folder` is removed, its bookmark resolves to a `posix` error, and a folder is made at that path again. Access must still be refused, because the error answered no path. Recreating the folder is the point of that step: without it, a refusal could simply mean that nothing exists there.

I leave one question out of that last test. I do not resolve the old bytes after recreating `folder`, because the file system is free to reuse the inode of the deleted folder, and the `stale` flag would then depend on the machine. The check on `startAccess` does not depend on that.

The comment at the top needs to follow. It ties access to a path that resolve has answered before, which is now too loose, since the answer has to come from the same run. It should also mention that a test can restart the host, and that the folders and any saved bytes are what remains. The handler itself should need no change, because these expectations follow from its documented sets and from answers that the suite already relies on.

@@ -2,8 +2,9 @@
  * Drives the bookmark channel from the App end of a hub against real folders in a temporary
  * directory. The bytes that create answers go back into resolve, which gives the path and whether
  * it is stale, or a map describing the error. Access can start only for a path that resolve has
- * answered before, so the order of calls matters in the access test. The fixture installs a new
- * handler for each test, and no resolved path carries over.
+ * answered before in the same run of the host, so the order of calls matters in the access tests.
+ * The fixture starts a new host for each test, and a test can restart it midway: the folders and
+ * the bytes that the test holds remain, while no resolved path carries over.
  */
 #include "host/channels/bookmarks_channel.h"
 #include "tests/host/channel_harness.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace host = velodia::host;
 namespace seam = velodia::seam;
@@ -26,18 +29,25 @@
 
 struct BookmarksChannelTest : ::testing::Test {
   QTemporaryDir dir;
-  vt::ChannelHarness harness;
+  // Optional so that restartHost can replace the hub together with its handler.
+  std::optional<vt::ChannelHarness> harness;
   QString folder;
 
   void SetUp() override {
-    harness.install(kBookmarksChannel, std::make_shared<host::BookmarksChannel>());
+    restartHost();
     // The accented name takes every test that uses the folder through the path's text encoding.
     folder = dir.filePath("Música");
     ASSERT_TRUE(QDir().mkdir(folder));
   }
 
+  // Plays a new run of the host: a new hub and a new handler, while the folders stay on disk.
+  void restartHost() {
+    harness.emplace();
+    harness->install(kBookmarksChannel, std::make_shared<host::BookmarksChannel>());
+  }
+
   MethodReply call(const QString& method, const Value& argument = {}) {
-    return harness.call(kBookmarksChannel, method, argument);
+    return harness->call(kBookmarksChannel, method, argument);
   }
   QByteArray create(const QString& path) {
     const MethodReply reply = call("create", args({{"path", path}}));
@@ -69,6 +79,23 @@
   // A folder that is gone is a successful reply whose value carries the error; code 2 is ENOENT.
   ASSERT_TRUE(gone.isSuccess());
   EXPECT_EQ(gone.value, Value(seam::ValueMap{{"error", "posix"}, {"code", 2}}));
+}
+
+TEST_F(BookmarksChannelTest, BookmarksOutliveTheRunThatCreatedThem) {
+  const QByteArray bytes = create(folder);
+  // From here on the bytes are all that is left of the run that created them.
+  restartHost();
+  EXPECT_EQ(resolve(bytes).value, Value(seam::ValueMap{{"path", folder}, {"stale", false}}));
+
+  // Renamed and not removed, so that the new folder cannot take the old inode.
+  ASSERT_TRUE(QDir().rename(folder, dir.filePath("old")));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  restartHost();
+  EXPECT_EQ(resolve(bytes).value, Value(seam::ValueMap{{"path", folder}, {"stale", true}}));
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  restartHost();
+  EXPECT_EQ(resolve(bytes).value, Value(seam::ValueMap{{"error", "posix"}, {"code", 2}}));
 }
 
 TEST_F(BookmarksChannelTest, DamagedBytesAnswerAnErrorMap) {
@@ -125,7 +152,11 @@
 TEST_F(BookmarksChannelTest, FolderNamesWithNewlinesRoundTrip) {
   const QString odd = dir.filePath("a\nb ☂");
   ASSERT_TRUE(QDir().mkdir(odd));
-  EXPECT_EQ(resolve(create(odd)).value.toMap().value("path"), Value(odd));
+  const QByteArray bytes = create(odd);
+  EXPECT_EQ(resolve(bytes).value.toMap().value("path"), Value(odd));
+  // The bytes themselves hold the name, so a later run reads it back as well.
+  restartHost();
+  EXPECT_EQ(resolve(bytes).value.toMap().value("path"), Value(odd));
 }
 
 TEST_F(BookmarksChannelTest, AccessStartsOnlyForResolvedPathsAndStopsAtOnce) {
@@ -148,4 +179,40 @@
   EXPECT_EQ(startAccess(folder), Value(true));
 }
 
+TEST_F(BookmarksChannelTest, AccessNeedsAResolveInTheSameRun) {
+  const QByteArray bytes = create(folder);
+  resolve(bytes);
+  EXPECT_EQ(startAccess(folder), Value(true));
+
+  // The access is still open here; the new run must not inherit it.
+  restartHost();
+  EXPECT_EQ(startAccess(folder), Value(false));
+  // A late stop for the earlier run's access is no error.
+  const MethodReply stop = call("stopAccess", args({{"path", folder}}));
+  EXPECT_TRUE(stop.isSuccess());
+  EXPECT_TRUE(stop.value.isNull());
+  // Creating a bookmark does not count as resolving one.
+  create(folder);
+  EXPECT_EQ(startAccess(folder), Value(false));
+  resolve(bytes);
+  EXPECT_EQ(startAccess(folder), Value(true));
+}
+
+TEST_F(BookmarksChannelTest, ResolveAdmitsOnlyThePathItAnswered) {
+  const QString other = dir.filePath("other");
+  ASSERT_TRUE(QDir().mkdir(other));
+  const QByteArray folderBytes = create(folder);
+  const QByteArray otherBytes = create(other);
+  restartHost();
+  resolve(otherBytes);
+  EXPECT_EQ(startAccess(other), Value(true));
+  EXPECT_EQ(startAccess(folder), Value(false));
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(resolve(folderBytes).value.toMap().value("error"), Value("posix"));
+  // The path names a folder again, but the error above answered no path.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(startAccess(folder), Value(false));
+}
+
 }  // namespace
